A synthetic scene can carry its own camera description in place of a preset, but the calibration helpers of the tests do not honour it. calibrate_scene generates the points through the described camera and then calibrates them with the geometry of the preset that the scene's type selects. true_context likewise leaves the preset's name in the context. A test of a camera of its own therefore measures a mismatch, not the calibration. Both helpers should use the scene's description when it has one. Scenes without a description, and calibrate_points, should behave as they do today.

A scene's camera is a true_camera, which has a type character and an optional description, and the description is meant to stand in place of the preset of that type. synthetic_camera follows this rule, so scene_points(s) projects the target through the described sensor and frame buffer. calibrate_scene, however, passes only s.camera.type to calibrate_points, and that function knows nothing but apply_camera_preset. The description is lost between the two, and ncc_calibrate reads the pixels with pitches and an image centre that did not produce them.

The effect is easy to work out for one coordinate. Take a scene with type '1' and a description with pixel_dy = 0.005 mm and Cy = 300. A point seen at row 400 lies 100 rows from the centre, which is 0.5 mm on the described sensor. Under the present lines the context holds the pixel_dy and Cy of preset '1', so the same row becomes a different sensor position unless the preset happens to agree. The fit then either absorbs the error into f and the other constants or fails. With the description applied, row 400 is 0.5 mm again and the calibration can recover the constants that made the points.

true_context has a milder form of the same gap. It applies the preset first, and set_camera then replaces the whole camera_spec with the geometry of synthetic_camera, so the numbers are already right for a described camera. What survives from the preset is camera_type, the name. For a description named "bench" with type '1', the context is labelled with the preset's name today, and it should say "bench". Any text that takes the name from such a context would otherwise describe the wrong camera.

Both places need the same decision, so I put it in one file-local helper, apply_true_camera. It calls apply_camera with the description when there is one, and otherwise makes the same apply_camera_preset call as today. I could turn the type into a camera_model with preset_camera and always use apply_camera, which would be a little shorter. That would rest on the two preset routes filling a context identically, which is probably so, but keeping the existing call for presets means that I do not have to rely on it.

The signature of calibrate_points has to stay, because tests call it with a type character and bare points that have no scene behind them. I therefore move its body into a second file-local function, calibrate_as, which takes a true_camera. calibrate_points builds a true_camera that has only its type set, and calibrate_scene passes s.camera whole. The alternative is to let calibrate_scene fill a context and repeat the try block, but the handling of solve_error, with its split between log and error, should exist only once.

Passing a true_camera also hands over the true constants, which must not leak into the calibration. The helper reads only description and type, and a comment on calibrate_as says that the constants are left unused. apply_camera sets sx to 1, so a scene with another sx still has to have it found by the calibration. In true_context the order remains important: set_camera must come after the helper, since it overwrites camera_spec, including that sx. The comment there should therefore name the helper instead of the preset.

For a scene without a description, the calls on the context are the same as now and come in the same order: the preset, then the points, then ncc_calibrate. calibrate_points('1', points) also still reaches apply_camera_preset with "1", because a freshly built true_camera has no description. When a scene has both a description and a type, the description wins whatever the type is, which matches synthetic_camera. A long name is cut to fit camera_type by apply_camera. The overview comment at the top says that scene points go to calibrate_points and start from a preset, so it needs new wording.

A test should calibrate a scene whose description differs clearly from every preset in pixel pitch and image centre, and check that error is empty, that camera_spec holds the described geometry and that f comes back close to the true value. Running the same description with type '1' and type 'x' should give the same result, which pins the precedence. For true_context, comparing camera_type with the description's name is enough. The existing round trips over presets should cover the other branch.

@@ -15,10 +15,11 @@
 
 // Builds synthetic calibration inputs and runs the calibration on them in-process. A scene passes
 // through synthetic_camera and generate_points; its points are either stored beside the true
-// camera in a context, or handed to calibrate_points, which starts from a preset and calls
-// ncc_calibrate. Conversions in both directions link the context's records to the value types that
-// the statistics take. The memory stream stands apart: open_memstream keeps the addresses of its
-// text and size members and updates them on flush or close.
+// camera in a context, or handed to ncc_calibrate with the geometry that saw them: the scene's own
+// camera description, or else the preset of its type. calibrate_points takes points without a
+// scene and always starts from a preset. Conversions in both directions link the context's records
+// to the value types that the statistics take. The memory stream stands apart: open_memstream keeps
+// the addresses of its text and size members and updates them on flush or close.
 memory_stream::memory_stream() : stream_(open_memstream(&text_, &size_)) {}
 
 memory_stream::~memory_stream() {
@@ -33,6 +34,21 @@
     std::fflush(stream_);
     return std::string(text_, size_);
 }
+
+namespace {
+
+// The name and geometry of a scene's camera into the context: its own description when it has
+// one, as synthetic_camera takes it, or else the preset of its type.
+void apply_true_camera(calib_context& ctx, const true_camera& c) {
+    if (c.description) {
+        apply_camera(ctx, *c.description);
+        return;
+    }
+    const char type[2] = {c.type, '\0'};
+    apply_camera_preset(ctx, type);
+}
+
+}  // namespace
 
 scene make_scene(char type, double f, double kappa1, double sx, target_shape shape) {
     scene s;
@@ -51,10 +67,10 @@
 
 std::unique_ptr<calib_context> true_context(const scene& s) {
     auto ctx = std::make_unique<calib_context>();
-    const char type[2] = {s.camera.type, '\0'};
-    apply_camera_preset(*ctx, type);
+    apply_true_camera(*ctx, s.camera);
     const camera cam = synthetic_camera(s.camera);
-    // Replaces the whole camera_spec and calib_result, so it must follow the preset.
+    // Replaces the whole camera_spec and calib_result, so it must follow apply_true_camera, of
+    // which only the camera's name remains.
     set_camera(*ctx, cam);
     set_points(*ctx, generate_points(cam, unchecked(s)));
     return ctx;
@@ -102,11 +118,14 @@
     r.r31 = R[6], r.r32 = R[7], r.r33 = R[8];
 }
 
-calibration_outcome calibrate_points(char camera_type, std::span<const point> points) {
+namespace {
+
+// Calibrates the points in a fresh context with the name and geometry of seen_by. Its constants
+// are left unused: they are what the calibration has to find.
+calibration_outcome calibrate_as(const true_camera& seen_by, std::span<const point> points) {
     calibration_outcome outcome;
     outcome.ctx = std::make_unique<calib_context>();
-    const char type[2] = {camera_type, '\0'};
-    apply_camera_preset(*outcome.ctx, type);
+    apply_true_camera(*outcome.ctx, seen_by);
     set_points(*outcome.ctx, points);
     try {
         ncc_calibrate(*outcome.ctx);
@@ -123,6 +142,15 @@
     return outcome;
 }
 
+}  // namespace
+
+calibration_outcome calibrate_points(char camera_type, std::span<const point> points) {
+    // Without a description, the type alone chooses the geometry.
+    true_camera preset;
+    preset.type = camera_type;
+    return calibrate_as(preset, points);
+}
+
 calibration_outcome calibrate_scene(const scene& s) {
-    return calibrate_points(s.camera.type, scene_points(s));
+    return calibrate_as(s.camera, scene_points(s));
 }
